The browser test for the viewer opens the page once, early in the game, and follows it from there. A developer who reloads the viewer while the game runs depends on the page rebuilding everything from the store and then picking up the live stream again, and no test covers that. Please cover a reload both before more beacons arrive and after them, holding the page to the same total, counts and loss figures as today. A beacon listed twice in the table should also fail the test, even when the table is full.

The present test drives one page through one course. After the first stretch of play it starts the browser, opens the viewer and waits until the page says it is loaded and connected. After the second stretch it waits until the page's total, first row, live count and loss row agree with the store. All the checks on the page's content that follow look at that single state, called `shown`.

So the page is never loaded a second time. A reload is a different path through the viewer: the old document and its stream go away, and the new document has to fetch what is stored and then join the stream without losing or doubling what arrives in between. A fault there would leave the present test green, because that test never loads the page again.

There are two reloads worth having. One happens while the game still has a stretch to play, so the new page must combine stored beacons with live ones. The other happens after that stretch, while the game stands still, so the new page has to show almost everything from the store alone. Both fit in one game, which matters because playing a game and starting a browser are probably the slow parts of this test.

The checks also have a gap around duplicates. The row count is compared with the smaller of 300 and the total. Suppose 412 beacons are stored and the page lists the beacon with id 250 twice among its 300 rows. The present check expects 300 rows, finds 300 and passes. If the page state also carries the id of each row, the same table gives 299 distinct ids against 300 rows, and the comparison fails as it should. A reload is exactly where such an overlap between loading and streaming could appear.

Reloading needs care in one respect. Right after the browser accepts `Page.reload`, the old document may still be the one answering scripts, and it still says that it is loaded and connected. A wait for those two flags could then be satisfied by the page that is about to vanish, and the test would go on with a stale document.

I therefore set a variable on `window` before the reload and ask repeatedly until it is gone. A variable of the page ends with its document, so its absence shows that a new document is answering. A fixed sleep would be a guess about timing, and subscribing to page events would need `Send` to keep messages that it probably drops today. `Evaluate` already returns null when a script yields no string, so a moment without a usable page is just another round of the loop. The loop gives up after 300 rounds with 100 ms between them, which is the kind of limit this test already uses for its waits.

The second test needs the opening, the wait for the connection, the wait for the figures and the checks, all of which now sit inside the first test. Copying them would leave two long conditions to keep in step. I prefer a fixture that owns the server, the browser and the two stored totals, with the waits and the checks as its member functions. It keeps the name `ViewerBrowserThreaded`, so the existing test keeps its full name. Both tests have to use `TEST_F`, since googletest does not allow one suite to mix two fixture classes.

The order of the members carries over from the local variables: the browser is declared after the server, so it is destroyed first and closes while the server still runs. The check for the browser's executable moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running. The one difference is that the server, being a member, has already started when a test is skipped. That costs a short start and stop and changes no result.

The live count needs the right baseline for each page. `storedWhenConnected` is read after a page has connected, and `WaitUntilConnected` reads it anew after each reload. Say 90 beacons are stored when the page has reloaded after the first stretch, and 150 after the second. The page must then have received at least 60 through the stream. Today only the page that was opened first is held to such a figure.

After the second reload the baseline may already be 150, and nothing more may come while the game waits. A condition that asks for more beacons than at the connection would compare 150 with 150, stay false and use up the whole wait. For that reason the minimum is a parameter of `WaitUntilShown`. The pages that follow the game pass `storedWhenConnected`, and the page that lives from the store passes 0. The condition on the live count can stay for both, because in the second case it only asks for at least 0.

While moving the wait for the connection, I also want its assertion to be complete. `WaitForPage` is asked for a page that is both loaded and connected, yet the assertion afterwards looks only at `connected`. If the wait ran out with `loaded` still false and `connected` true, the present test would carry on. Requiring both makes the failure appear where it arises, and a page that meets the wait condition passes as before.

The checks on the figures have to run at the moment each state is taken, because `storedWhenShown` changes with the next wait. In the second test they therefore run inside the callback, between the stretches. The run id is known only when `PlayGame` returns, so comparing the loss row's run with it stays outside the shared function and follows the game. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion leaves only the function it stands in and the caller would otherwise continue with a state that is not an object.

I do not claim an exact row count for the page that loads everything at once. How many rows the viewer asks for on loading still has to be checked against the page itself, and the count in the present test comes from a page that also received rows live. Distinct ids, a first event, the total and the summed counts are enough to pin down what a reload must restore. The live count is likewise only a lower bound, because a beacon stored just around the connection may arrive by either way.

What the first test proves today remains. The total, the live count, the single loss row with "0" missing and "0" repeated, and the counts that add up to the page's total move into the shared function. The row count, the screenshot, the number of runs and the server's own counts stay in that test. It gains the check for distinct ids, and the reload test holds both of its reloaded pages to the same shared figures.

@@ -1,7 +1,8 @@
 // The viewer in a real browser: headless Chromium (Debian's package, which
 // ./dev test installs) loads the page while the game plays against the dev
 // server, and the page shows the beacons as they arrive, the counts and the
-// loss figures. Driven through the DevTools protocol over a pipe (no
+// loss figures, also after it is loaded again. Driven through the DevTools
+// protocol over a pipe (no
 // WebSocket needed); a screenshot is kept as devserver-viewer.png in the test's
 // working folder under the build tree.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "tests/devserver/devserver_support.h"
@@ -177,6 +179,20 @@
         return ordered_json::parse(r["result"]["value"].get<std::string>(), nullptr, false);
     }
 
+    // Loads the page again in the same tab. True means that the old document is gone; the new one
+    // may still be loading.
+    bool Reload() {
+        // The old document can go on answering for a moment. A variable of the page ends with its
+        // document, so this mark tells the old one from the new.
+        if (!Evaluate("JSON.stringify(window.beforeReload = true)").is_boolean()) return false;
+        if (!Send("Page.reload", ordered_json::object()).is_object()) return false;
+        for (int i = 0; i < 300; ++i) {
+            if (Evaluate("JSON.stringify(!window.beforeReload)") == ordered_json(true)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     bool Screenshot(const std::filesystem::path& file) {
         const ordered_json shot = Send("Page.captureScreenshot", {{"format", "png"}});
         if (!shot.is_object()) return false;
@@ -207,6 +223,7 @@
   rows: document.querySelectorAll('#beacons tbody tr').length,
   firstEvent: (document.querySelector('#beacons tbody tr td:nth-child(3)') || {}).textContent || '',
   firstId: Number((document.querySelector('#beacons tbody tr') || {dataset: {}}).dataset.id || 0),
+  ids: [...document.querySelectorAll('#beacons tbody tr')].map(r => Number(r.dataset.id || 0)),
   counts: [...document.querySelectorAll('#counts tbody tr')].map(r =>
     [r.cells[0].textContent, Number(r.cells[1].textContent)]),
   loss: [...document.querySelectorAll('#loss-table tbody tr')].map(r =>
@@ -229,59 +246,102 @@
     return state;
 }
 
-TEST(ViewerBrowserThreaded, TheViewerShowsTheBeaconsCountsAndLossFiguresLive) {
-    if (access(CHROMIUM, X_OK) != 0)
-        GTEST_SKIP() << "Chromium is not installed (" << CHROMIUM
-                     << "); ./dev test installs Debian's package \"chromium\"";
+// A dev server, a browser for its viewer, and what the store held when the page was looked at.
+class ViewerBrowserThreaded : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (access(CHROMIUM, X_OK) != 0)
+            GTEST_SKIP() << "Chromium is not installed (" << CHROMIUM
+                         << "); ./dev test installs Debian's package \"chromium\"";
+    }
+
+    void OpenViewer() {
+        browser = std::make_unique<HeadlessBrowser>();
+        ASSERT_TRUE(browser->started());
+        ASSERT_TRUE(browser->Open(server->BaseUrl() + "/")) << "Chromium did not open the page";
+        WaitUntilConnected();
+    }
+
+    void ReloadViewer() {
+        ASSERT_TRUE(browser->Reload()) << "the page did not load again";
+        WaitUntilConnected();
+    }
+
+    void WaitUntilConnected() {
+        const ordered_json state = WaitForPage(
+            *browser, [](const ordered_json& s) { return s["loaded"] && s["connected"]; });
+        ASSERT_TRUE(state.is_object() && state["loaded"] && state["connected"]) << state.dump();
+        // Read once the page is connected, so beacons stored later have to come through the
+        // stream. One stored between the connection and this line is in both numbers, which is
+        // why the live count is compared with "at least".
+        storedWhenConnected = server->store().Totals()["beacons"];
+    }
+
+    // Waits until the page shows all that is stored, which must be more than `moreThan` beacons.
+    ordered_json WaitUntilShown(int64_t moreThan) {
+        return WaitForPage(*browser, [&](const ordered_json& s) {
+            const int64_t stored = server->store().Totals()["beacons"];
+            // Kept for the checks, which need the total belonging to the state that was accepted
+            // and not a larger one from later.
+            storedWhenShown = stored;
+            const ordered_json newest = server.GetJson("/api/beacons?limit=1")["beacons"];
+            // The order matters: newest must be known not to be empty before its first element is
+            // read, and likewise the loss table.
+            return stored > moreThan && !newest.empty() &&
+                   s["live"].get<int64_t>() >= stored - storedWhenConnected &&
+                   s["total"] == std::to_string(stored) && s["firstId"] == newest[0]["id"] &&
+                   !s["loss"].empty() && s["loss"][0]["beacons"] == stored;
+        });
+    }
+
+    // Holds the state WaitUntilShown returned last against the store and against itself.
+    void ExpectShowsWhatWasStored(const ordered_json& shown) {
+        ASSERT_TRUE(shown.is_object()) << "the page never answered";
+        EXPECT_EQ(shown["total"], std::to_string(storedWhenShown)) << shown.dump();
+        EXPECT_GE(shown["live"].get<int64_t>(), storedWhenShown - storedWhenConnected)
+            << shown.dump();
+        EXPECT_FALSE(shown["firstEvent"].get<std::string>().empty());
+        // In a full table the number of rows does not tell that a beacon is there twice.
+        std::set<int64_t> ids;
+        for (const auto& id : shown["ids"]) ids.insert(id.get<int64_t>());
+        EXPECT_EQ(ids.size(), shown["ids"].size()) << shown.dump();
+        ASSERT_EQ(shown["loss"].size(), 1u) << shown.dump();
+        // The figures come from data attributes of the row, which are text, so they are compared
+        // with "0" and not with a number.
+        EXPECT_EQ(shown["loss"][0]["missing"], "0");
+        EXPECT_EQ(shown["loss"][0]["repeated"], "0");
+        ASSERT_FALSE(shown["counts"].empty());
+        // The page's counts are held against the page's own total, as the store may have grown.
+        int64_t countedOnPage = 0;
+        for (const auto& c : shown["counts"]) countedOnPage += c[1].get<int64_t>();
+        EXPECT_EQ(std::to_string(countedOnPage), shown["total"]);
+    }
+
     RunningServer server;
     // Declared after the server, so the browser is closed while the server still runs.
     std::unique_ptr<HeadlessBrowser> browser;
     int64_t storedWhenConnected = -1;
     int64_t storedWhenShown = -1;
+};
+
+TEST_F(ViewerBrowserThreaded, TheViewerShowsTheBeaconsCountsAndLossFiguresLive) {
     ordered_json shown;
     const GameRun run = PlayGame(
         {server->LoggingUrl(), server->ConfigUrl(), server->CountryUrl()}, 3, 40, [&](int stretch) {
             // The game stands still while this function runs, as it is called between two
-            // stretches on the thread that plays. A failed ASSERT in here leaves just this
+            // stretches on the thread that plays. A failed ASSERT in OpenViewer leaves just that
             // function: the game plays on, and the checks after PlayGame still run.
-            if (stretch == 0) {
-                browser = std::make_unique<HeadlessBrowser>();
-                ASSERT_TRUE(browser->started());
-                ASSERT_TRUE(browser->Open(server->BaseUrl() + "/"))
-                    << "Chromium did not open the page";
-                const ordered_json state = WaitForPage(
-                    *browser, [](const ordered_json& s) { return s["loaded"] && s["connected"]; });
-                ASSERT_TRUE(state.is_object() && state["connected"]) << state.dump();
-                // Read once the page is connected, so beacons stored later have to come through
-                // the stream. One stored between the connection and this line is in both numbers,
-                // which is why the live count is compared with "at least".
-                storedWhenConnected = server->store().Totals()["beacons"];
-            }
+            if (stretch == 0) OpenViewer();
             if (stretch == 1 && browser) {
                 // The stretch's beacons reached the page through the live stream,
                 // and the figures followed. Uploads already on their way may still
                 // land while the game waits here, so the server is asked again each time.
-                shown = WaitForPage(*browser, [&](const ordered_json& s) {
-                    const int64_t stored = server->store().Totals()["beacons"];
-                    // Kept for the checks after the game, which need the total belonging to the
-                    // state that was accepted and not the larger one at the end.
-                    storedWhenShown = stored;
-                    const ordered_json newest = server.GetJson("/api/beacons?limit=1")["beacons"];
-                    // The order matters: newest must be known not to be empty before its first
-                    // element is read, and likewise the loss table.
-                    return stored > storedWhenConnected && !newest.empty() &&
-                           s["live"].get<int64_t>() >= stored - storedWhenConnected &&
-                           s["total"] == std::to_string(stored) &&
-                           s["firstId"] == newest[0]["id"] && !s["loss"].empty() &&
-                           s["loss"][0]["beacons"] == stored;
-                });
+                shown = WaitUntilShown(storedWhenConnected);
                 browser->Screenshot(std::filesystem::current_path() / "devserver-viewer.png");
             }
         });
     ASSERT_TRUE(run.started);
-    ASSERT_TRUE(shown.is_object()) << "the page never answered";
-    EXPECT_EQ(shown["total"], std::to_string(storedWhenShown)) << shown.dump();
-    EXPECT_GE(shown["live"].get<int64_t>(), storedWhenShown - storedWhenConnected) << shown.dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsWhatWasStored(shown));
     const ordered_json runs = server.GetJson("/api/runs")["runs"];
     const ordered_json counts = server.GetJson("/api/counts")["counts"];
     ASSERT_EQ(runs.size(), 1u);
@@ -292,23 +352,36 @@
               std::min<int64_t>(300, shown["total"].get<std::string>().empty()
                                          ? 0
                                          : std::stoll(shown["total"].get<std::string>())));
-    EXPECT_FALSE(shown["firstEvent"].get<std::string>().empty());
-    ASSERT_EQ(shown["loss"].size(), 1u) << shown.dump();
     EXPECT_EQ(shown["loss"][0]["run"], run.runId);
-    // The figures come from data attributes of the row, which are text, so they are compared with
-    // "0" and not with a number.
-    EXPECT_EQ(shown["loss"][0]["missing"], "0");
-    EXPECT_EQ(shown["loss"][0]["repeated"], "0");
-    ASSERT_FALSE(shown["counts"].empty());
-    // Counts at the moment the page was read: the game had paused, so they are the
-    // counts of everything stored by then.
-    int64_t countedOnPage = 0;
-    for (const auto& c : shown["counts"]) countedOnPage += c[1].get<int64_t>();
-    // The page's counts are held against the page's own total. The server's counts were read after
-    // the third stretch and the quit, when more may have been stored.
-    EXPECT_EQ(std::to_string(countedOnPage), shown["total"]);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::current_path() / "devserver-viewer.png"));
     EXPECT_GT(counts.size(), 5u);
 }
 
+TEST_F(ViewerBrowserThreaded, AReloadedViewerFollowsTheGameAndShowsWhatWasStoredBefore) {
+    ordered_json followed, reloaded;
+    const GameRun run = PlayGame(
+        {server->LoggingUrl(), server->ConfigUrl(), server->CountryUrl()}, 3, 40, [&](int stretch) {
+            if (stretch == 0) {
+                ASSERT_NO_FATAL_FAILURE(OpenViewer());
+                ASSERT_NO_FATAL_FAILURE(ReloadViewer());
+            }
+            if (stretch == 1 && browser) {
+                // The second page joined between the stretches, so the beacons of this stretch
+                // have to reach it through its own stream.
+                followed = WaitUntilShown(storedWhenConnected);
+                ASSERT_NO_FATAL_FAILURE(ExpectShowsWhatWasStored(followed));
+                // The game stands still now, so the third page may get nothing live and has to
+                // show what the store held before it was loaded.
+                ASSERT_NO_FATAL_FAILURE(ReloadViewer());
+                reloaded = WaitUntilShown(0);
+                ExpectShowsWhatWasStored(reloaded);
+            }
+        });
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(followed.is_object() && reloaded.is_object()) << "a reloaded page never answered";
+    EXPECT_GT(followed["live"].get<int64_t>(), 0) << followed.dump();
+    EXPECT_EQ(followed["loss"][0]["run"], run.runId);
+    EXPECT_EQ(reloaded["loss"][0]["run"], run.runId);
+}
+
 }  // namespace
